In ProgramWindows, the functions that connect the windows also work out, inside the connecting calls, what each callback answers. The lookup's chapter and verse counts each fetch and test the catalogue for themselves, and the verse count spreads its chapter limits over two conditions that need a comment to explain them. The drags between the bookmarks and cross-reference windows bury their results in the same way. Please separate these answers from the wiring, so that the connections can be read at a glance and the counting rules stand in one place. Every count and dropped value must stay as it is today.

ProgramWindows exists to connect windows that do not know each other, so its connecting functions should show who is linked to whom. At present four of those links carry their logic inside the call. The two lookup callbacks and the two drag callbacks between the bookmarks and cross-reference windows are multi-line lambdas, and a reader has to get through their bodies to see that each one is a single connection.

The lookup callbacks are the worst case. Both call loadedCatalogue() and both handle a null result, because the callbacks are set before the catalogue exists. The verse count then compares chapter with NumChaps(book), fetches the chapters, and only afterwards tests chapter >= 1 together with chapter <= chapters.Count(). The lower limit therefore stands apart from the first upper limit, and the comment has to refer to "the check below" to explain why Item() is safe.

I move the four answers into file-local functions in an unnamed namespace: selectedReference, draggedBookmark, chapterCount and verseCount. The lambdas remain, but each only captures its window and forwards the call. Private members of ProgramWindows would also work, but they would need declarations in the class's header for something that no other file uses. Free functions that take the window as a pointer also show exactly what each answer depends on.

verseCount builds on chapterCount, so the rule that a book has 0 chapters until a catalogue is loaded is written once. This needs care with the lower limit. If verseCount tested only chapter > chapterCount(main, book), then chapter 0 without a catalogue would give 0 > 0, which is false, and the code would go on to dereference a null catalogue. The test for chapter < 1 therefore has to stand in the same condition. With both limits there, any chapter that passes is at least 1 and no greater than the count, so the count is not 0 and the catalogue exists.

Take book 1 before any catalogue is loaded. Today both chapter 0 and chapter 1 return 0 through the !catalogue test. In the new function chapter 0 returns 0 through chapter < 1, and chapter 1 returns 0 because 1 is greater than a count of 0. Now suppose a catalogue is loaded and NumChaps(1) gives 50. Chapter 51 returns 0 before the chapters are fetched, both now and afterwards, and chapter 50 returns Item(50).NumVerses() in both versions as long as the chapter is there.

I keep a check directly before Item(), although the first condition probably makes it redundant. Item() requires a position in 1..Count(), while the first condition relies on NumChaps(), which is a different call. The two numbers probably agree for a book that has been read, but nothing here guarantees it. Chapters already offers contains(), which tests exactly the range that Item() needs, so the written-out comparison can become that call. One small difference is that a chapter below 1 now returns before NumChaps() is called, so that request no longer causes the book to be read. The answer is 0 either way.

The timing of the reads must not change. The file's opening comment says that the lookup callbacks fetch the catalogue at each call so that they can be set before it exists. chapterCount and verseCount therefore take the frmMain pointer and call loadedCatalogue() when they run; capturing a Catalogue pointer at connection time would fix it at null. The same holds for the drags: selectedReference asks the cross-reference window for its selected row at the moment of the drop, and draggedBookmark asks nodX() only when the list needs the dragged bookmark's data.

The drag results also stay the same. A selected row with the text "Gn 1:1" and the comment "cf." still gives a DroppedPassage with those two strings, and no selected row still gives an empty one. In the other direction, a live dragged node still gives its data, while a deleted node still gives std::nullopt, because nodX() returns nullptr in that case. An empty data string remains different from having no bookmark, since the function still returns an optional.

Tests should pin the lookup counts at their edges: any chapter before a catalogue is loaded, then chapter 0, the last chapter and the one after it once a catalogue is present. They should also cover a drop in each direction, with and without a selected row or a live node. The remaining step is the file's opening comment, which should say where these answers are worked out, so that the next maintainer changes a counting rule there and leaves the connections alone.

@@ -2,7 +2,8 @@
  * Owns the program's windows and wires them together through callbacks and signals, so that they
  * need not know each other. load() loads the bookmarks, sets owners, connects the windows and
  * loads the main window last. The lookup callbacks fetch the catalogue at each call, so they can
- * be set before it exists.
+ * be set before it exists. What those callbacks count, and what a drag between the bookmarks and
+ * cross-reference windows hands over, is worked out in the functions before the class's own.
  */
 #include "reader/ProgramWindows.h"
 
@@ -16,6 +17,40 @@
 
 #include <QMimeData>
 #include <QTreeWidget>
+
+namespace {
+
+// Read at the moment of the drop; empty when no row is selected.
+frmBookmarks::DroppedPassage selectedReference(const frmXRef *xref)
+{
+    const std::optional<XRefRow> row = xref->selectedRowData();
+    return row ? frmBookmarks::DroppedPassage {row->text, row->comment} : frmBookmarks::DroppedPassage {};
+}
+
+std::optional<QString> draggedBookmark(const frmBookmarks *bookmarks)
+{
+    if (const BookmarkNode *node = bookmarks->nodX())
+        return node->data;
+    return std::nullopt;
+}
+
+// Until a catalogue is loaded, a book has 0 chapters.
+int chapterCount(const frmMain *main, int book)
+{
+    Catalogue *catalogue = main->loadedCatalogue();
+    return catalogue ? catalogue->NumChaps(book) : 0;
+}
+
+int verseCount(const frmMain *main, int book, int chapter)
+{
+    // Without a catalogue the count is 0, so no chapter passes and the catalogue exists below.
+    if (chapter < 1 || chapter > chapterCount(main, book))
+        return 0;
+    const Chapters &chapters = main->loadedCatalogue()->book(book).chapters();
+    return chapters.contains(chapter) ? chapters.Item(chapter).NumVerses() : 0;
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(const QString &dataDir, SettingsStore &store)
     : m_bookmarks(dataDir)
@@ -47,16 +82,9 @@
     QObject::connect(
         &m_bookmarks, &frmBookmarks::exportRequested, m_main.passageActions(), &PassageActions::exportBookmark);
     // Cross references and bookmarks are dragged between the two windows.
-    m_bookmarks.acceptPassagesFrom(xref->lstRef(), [xref](const QMimeData *) {
-        const std::optional<XRefRow> row = xref->selectedRowData();
-        return row ? frmBookmarks::DroppedPassage {row->text, row->comment} : frmBookmarks::DroppedPassage {};
-    });
+    m_bookmarks.acceptPassagesFrom(xref->lstRef(), [xref](const QMimeData *) { return selectedReference(xref); });
     frmBookmarks *bookmarks = &m_bookmarks;
-    xref->acceptBookmarksFrom(bookmarks->tvBM(), [bookmarks]() -> std::optional<QString> {
-        if (const BookmarkNode *node = bookmarks->nodX())
-            return node->data;
-        return std::nullopt;
-    });
+    xref->acceptBookmarksFrom(bookmarks->tvBM(), [bookmarks]() { return draggedBookmark(bookmarks); });
 }
 
 void ProgramWindows::connectLookup()
@@ -66,18 +94,6 @@
     for (int i = 1; i <= kBookCount; ++i)
         abbreviations << bookAbbrev(i);
     frmMain *main = &m_main;
-    m_lookup.setBooks(abbreviations, [main](int book) {
-        Catalogue *catalogue = main->loadedCatalogue();
-        // Until a catalogue is loaded, a book has 0 chapters.
-        return catalogue ? catalogue->NumChaps(book) : 0;
-    });
-    m_lookup.setVerseCount([main](int book, int chapter) {
-        Catalogue *catalogue = main->loadedCatalogue();
-        // Tested before the book's chapters are fetched; the check below then keeps Item() within
-        // 1 to Count().
-        if (!catalogue || chapter > catalogue->NumChaps(book))
-            return 0;
-        const Chapters &chapters = catalogue->book(book).chapters();
-        return chapter >= 1 && chapter <= chapters.Count() ? chapters.Item(chapter).NumVerses() : 0;
-    });
+    m_lookup.setBooks(abbreviations, [main](int book) { return chapterCount(main, book); });
+    m_lookup.setVerseCount([main](int book, int chapter) { return verseCount(main, book, chapter); });
 }
